Some room window tests take the seating, designing or event step and ignore whether it was carried out. After the first room window is closed, a refused step can pass unnoticed because an earlier step's room window is still in front. These tests should fail at a step that is refused. The closing test should also fail when the event step leaves a room window in front, or when a room shows in the wrong view mode.

The loop after the closing of the first room window calls `Run` for five steps and drops the result. `Run` returns false when the command is disabled, and in that case it triggers nothing. The loop then reads `CurrentRoomWindow()` and only asks for a window with a room, without asking which step put it there. For `EVENT_EDITOR` it checks nothing at all, although its own comment says that this step is there to take the room window out of front. The premise of the step that follows is therefore never verified.

Suppose `GUEST_PLACEMENT` works, but `EVENT_EDITOR` and `ROOM_DESIGNER` are both disabled. With the present lines, the seating window stays in front, `shown` is that window, `shown->Room()` is set, and the designing step passes although it did nothing. With the new lines, the test stops at the first `EVENT_EDITOR`, with the step's name in the message. As a second example, suppose `ROOM_DESIGNER` does run but brings forward a window still in `vmGuestMode`. Today both checks pass. Afterwards the comparison with `vmRoomDesigner` fails.

I keep the list of steps and its order, and I check three things: the step was carried out, the event step leaves no room window in front, and a room step shows its room in the view mode that belongs to it. Putting the check into `Run` itself is no alternative, because its return value is meant to report a disabled command and a caller may want exactly that answer. A table of steps with a mode for each would need a meaningless mode for `EVENT_EDITOR`, so a comparison on the step's name, as the loop already makes for that step, is simpler. Reading `CurrentRoomWindow()` before that comparison lets both branches use the same pointer.

Two other tests drop the result in the same way: the one that starts with `GUEST_PLACEMENT` and the one that starts with `ROOM_DESIGNER`. In both, the next lines assert that a room window with a room is in front. A refused step would therefore either surface there as a missing window or, if a room window happened to be in front already, not surface at all. Asserting `Run` directly names the real cause. I leave their later checks alone, since only the dropped result is at fault.

The refused step and the room window left in front by `EVENT_EDITOR` have to be fatal assertions, because the steps after them would prove nothing. The view mode can be an `EXPECT_EQ`, since a wrong mode does not spoil the following steps. The final `GUEST_PLACEMENT` gains most from the mode check, because it comes after designing and so has to switch back to `vmGuestMode`. The program probably satisfies all of this already, as these commands exist to switch pages and modes, but running the three tests still has to confirm it.

@@ -192,16 +192,23 @@
     // later command works on the window that is gone.
     EXPECT_EQ(Window().ContextRoomWindow(), nullptr);
     EXPECT_EQ(Window().CentralTabs().ContextReport(), nullptr);
-    // Seating, then designing, then seating again: each shows a room.
+    // Seating, then designing, then seating again: each shows a room in its own view mode.
     for (const char* step : {"GUEST_PLACEMENT", "EVENT_EDITOR", "ROOM_DESIGNER", "EVENT_EDITOR", "GUEST_PLACEMENT"}) {
-        Run(QString::fromLatin1(step));
-        // The event step need not show a room, so nothing is checked for it. It is in the list to
-        // take the room window out of front, which makes the following step find one by itself.
-        if (QLatin1String(step) == QLatin1String("EVENT_EDITOR"))
+        // A disabled step does nothing, and the room window an earlier step left in front would
+        // pass for its result.
+        ASSERT_TRUE(Run(QString::fromLatin1(step))) << step;
+        TRoomWindow* shown = CurrentRoomWindow();
+        // The event step is in the list to take the room window out of front, which makes the
+        // following step find one by itself.
+        if (QLatin1String(step) == QLatin1String("EVENT_EDITOR")) {
+            ASSERT_EQ(shown, nullptr) << step;
             continue;
-        TRoomWindow* shown = CurrentRoomWindow();
+        }
         ASSERT_TRUE(shown) << step;
         EXPECT_TRUE(shown->Room()) << step;
+        EXPECT_EQ(shown->Viewmode(),
+                  QLatin1String(step) == QLatin1String("ROOM_DESIGNER") ? vmRoomDesigner : vmGuestMode)
+            << step;
     }
 }
 
@@ -211,7 +218,8 @@
 TEST_F(RoomWindowsTest, ClosingOneOfTwoRoomWindowsLeavesTheOtherAndTheDesignerWorking)
 {
     OvWithSample();
-    Run(QStringLiteral("GUEST_PLACEMENT"));
+    // The seating step has to be carried out, so that the window taken below is the one it shows.
+    ASSERT_TRUE(Run(QStringLiteral("GUEST_PLACEMENT")));
     // A QPointer turns null when its object is deleted. That lets the test ask after the command
     // whether the window is really gone, which a plain pointer could not tell.
     QPointer<TRoomWindow> first = CurrentRoomWindow();
@@ -412,7 +420,8 @@
 TEST_F(RoomWindowsTest, RemoveTableOfTheCanvasMenuUnseatsItsGuestsAndRemovesIt)
 {
     OvWithSample();
-    Run(QStringLiteral("ROOM_DESIGNER"));
+    // The designing step has to be carried out, so that the window taken below is the one it shows.
+    ASSERT_TRUE(Run(QStringLiteral("ROOM_DESIGNER")));
     TRoomWindow* w = CurrentRoomWindow();
     ASSERT_TRUE(w && w->Room());
     TOV_Table* table = nullptr;
